The world relief map has nothing that draws rivers. Lakes are cut out of the land, but continental interiors offer few landmarks to someone choosing a position. Please show a selection of the world's major rivers. They should be thin at the source and broader at the mouth, wind a little instead of running in ruler-straight lines, and take the same water colour as the lakes. Tributaries should meet their main river, and the strip repeated east of the date line should show the same rivers. Land away from a river must look exactly as it does now.

The map maker works from masks. coverage paints outlines white on black, channel turns each image into a grid of floats, and makeWorldMap combines the land, ice and water grids. Water outlines are subtracted from land, so a lake becomes a hole in the land coverage. There is no data or drawing step for anything as narrow as a river. The inland parts of the picture therefore consist of relief and climate colour, plus whatever lakes the outlines contain.

The natural fit is a third hand-placed table beside the mountain ranges and the deserts. Each entry holds a polyline in longitude and latitude, ordered from source to mouth, and a width in pixels. I choose pixels for the width because a true river is far below one pixel at 3 pixels a degree. The width is therefore a drawing decision and not a geographic one.

The obvious shortcut is to treat rivers as more water outlines. I decide against it for two reasons. The outlines are closed polygons, so tracing a river would mean tracing both banks by hand. The more serious reason is that everything in the water mask is subtracted from land before the blurred copy and the height field are made. The opening comment says that each pixel's shade reads its neighbours' heights. A river cut out of the land could leave zero heights along its course, and the relief would then probably show a false trench beside it.

So the river mask stays a separate grid that takes no part in the subtraction, the blur or the heights. It acts only in the last step, where the land colour c is blended over the sea colour by cover. Multiplying cover by one minus the river value lets the water colour through in proportion to how much of the pixel the river fills. This is the same mechanism that already softens coastlines, and it needs no new colour. Lakes get the same sea colour for their own place, so a river and a lake that it crosses should agree.

A numeric example makes this concrete. Take an inland pixel with cover 1, a land colour c of (90, 140, 60) and a sea colour of (70, 130, 190). Today the pixel is simply c. With a river value of 0.5 the weight becomes 0.5, and if mix interpolates linearly, as its signature suggests, the result is about (80, 135, 125). With a river value of 1 the weight is 0 and the pixel is pure water colour. With a river value of 0 the weight is cover times 1.0, which is exactly cover, so the pixel keeps its present value.

The coast behaves well under the same formula. If cover is 0.6 and the river value is 0.5, the land weight is 0.3, so the river mouth fades into the sea. If cover is 0, the product is 0 whatever the river does. This means that I can place the mouths slightly offshore without drawing lines on the ocean. Whether each mouth reaches the traced coastline still has to be checked by looking at the picture, because the outlines are hand-traced too.

A polyline with a handful of points would look like a set of ruler strokes. I therefore cut each segment into steps of at most half a degree and move every resulting point by noise. The last Nile segment, from (31.2, 30) to (31, 31.7), is about 1.71 degrees long, so it is cut into four steps. The offset is a noise value minus 0.5 on each axis. If fractalNoise stays between 0 and 1, as valueNoise is documented to do, no point moves more than half a degree, or 1.5 pixels, along either axis.

The important property of that offset is that it depends only on the position and not on the river. The Missouri ends at (-90.2, 38.7), which is also a point of the Mississippi. Both courses evaluate the noise at the same coordinates and receive the same offset, so the confluence survives. If I used a random generator per river instead, the two ends could separate by a pixel or two. The seeds are fixed, so repeated runs still produce the same picture.

For the taper I prefer one filled ribbon per river to a series of pen strokes with growing widths. Separate antialiased strokes overlap at every joint. Since these lines are mostly one or two pixels wide, the double coverage could show as beads along the river. A single polygon is filled once. Its half width is r.width times (1 + 2t) / 6, where t runs from 0 at the source to 1 at the mouth. With a width of 1.8, the Amazon starts at 0.6 pixels and ends at 1.8.

The ribbon needs a direction at each point, which I take from the previous and next points, or from the single neighbour at either end. The length is held above a tiny positive value before the division, so two coinciding neighbours cannot produce an invalid offset. Sharp bends may make the banks cross each other. The winding fill rule keeps such places solid, just as coverage already does for outlines that overlap themselves.

The projection from degrees to pixels currently sits inside the loop in coverage. The rivers must land in exactly the same frame as the coastlines, so I move the formula into one small function and let both painters call it. For the outlines the arithmetic is unchanged, including the shift by whole turns. The confluence at (-90.2, 38.7), for example, maps to x 269.4 and y 153.9.

The picture spans 375 degrees, so the rivers also need copies a full turn apart. The mouth of the Yukon at longitude -165 falls at x 45 before the offset, and its copy falls at x 1125, the right edge of the picture. Painting the same three copies as coverage handles this case, and it also handles any river added later within the repeated strip. Each copy is the same ribbon moved by 1080 pixels, a whole number, so its antialiasing should match that of the first one.

Nothing changes for the rest of the program. The resource tool calls makeWorldMap with the images folder and combines the returned bool with its other results, and both the signature and the file name stay as they are. The extra cost is one more mask of the same size as the existing ones, plus a few noise evaluations per river point, which is small beside the noise evaluated for the pixels. The comment at the head of the maker has to mention the new mask, because it describes how the picture is composed.

A test should pin down the parts that the eye can miss. Two pictures made in a row should be identical. A pixel far from every course should equal its value in a picture made without rivers, while a pixel on the lower Amazon should be clearly bluer than before. The final points of the Missouri, the Madeira and the Blue Nile should coincide with points on their main rivers after the offset. The accuracy of the hand-placed courses is best judged by looking at the finished map.

@@ -17,7 +17,9 @@
 // Builds the world relief map by turning coastline outlines into masks, inventing a height field,
 // and colouring every pixel from these. coverage paints the land, ice and water outlines as
 // white-on-black images, and channel turns each into a 0..1 float grid. A blurred copy of the land
-// grid gives the sea its shallow tint near coasts. elevation (hand-placed ridge lines plus noise)
+// grid gives the sea its shallow tint near coasts. riverCoverage paints the hand-placed rivers as
+// one more such mask, which lets the water colour show through the land without touching the
+// heights. elevation (hand-placed ridge lines plus noise)
 // and aridity (noisy desert ellipses) steer the land colour. makeWorldMap has to fill the height
 // grid for all land before shading, because each pixel's shade reads its neighbours' heights.
 constexpr int kPxPerDeg = 3;
@@ -83,6 +85,50 @@
   return d;
 }
 
+// A river: line is its course as a polyline from source to mouth, and width is its breadth at the
+// mouth; the source is drawn a third as wide.
+struct River {
+  std::vector<QPointF> line;  // (lon, lat)
+  double width;               // pixels
+};
+
+// Mouths lie a little offshore, where the mask has no effect. A tributary ends on a point that its
+// main river also lists.
+const std::vector<River>& rivers() {
+  static const std::vector<River> r = {
+      {{{-95, 47}, {-93, 45}, {-91, 42.5}, {-91, 40}, {-90.2, 38.7}, {-89.2, 37}, {-90, 35}, {-91, 32.5}, {-91.3, 31}, {-89.3, 29}}, 1.5},  // Mississippi
+      {{{-111.5, 46}, {-110, 47.8}, {-104, 48}, {-100.5, 46}, {-98, 42.8}, {-95.9, 41.2}, {-94.6, 39.1}, {-90.2, 38.7}}, 1.1},  // Missouri
+      {{{-117, 61.2}, {-123, 62}, {-126, 65}, {-130, 67}, {-135, 69.4}}, 1.3},  // Mackenzie
+      {{{-135, 61}, {-139.5, 64}, {-145, 66.5}, {-152, 65.2}, {-158, 64.5}, {-161, 62}, {-165, 62.7}}, 1.2},  // Yukon
+      {{{-73.5, -4.5}, {-70, -4}, {-65, -3}, {-58.7, -3.3}, {-55, -2.2}, {-51.5, -1}, {-49.5, 0.5}}, 1.8},  // Amazon
+      {{{-65.4, -10.5}, {-63, -8}, {-60, -5}, {-58.7, -3.3}}, 1.1},  // Madeira
+      {{{-51, -20}, {-54.5, -25.5}, {-58.6, -27.3}, {-60.7, -32}, {-58.3, -34.4}}, 1.4},  // Parana
+      {{{33, 0.5}, {31.6, 3.5}, {30.5, 9.5}, {32.5, 12}, {32.5, 15.6}, {34, 18}, {30.5, 19.2}, {32.9, 24.1}, {32.7, 26.2}, {31.2, 30}, {31, 31.7}}, 1.4},  // Nile
+      {{{37.3, 11.6}, {36, 10}, {34.5, 12}, {32.5, 15.6}}, 1.0},  // Blue Nile
+      {{{26, -10}, {27, -5}, {25.2, 0.5}, {22, 2}, {18.3, 0}, {16, -3}, {15.3, -4.3}, {12.2, -6}}, 1.5},  // Congo
+      {{{-10, 10}, {-6, 13.5}, {-3, 16.7}, {0, 16.3}, {2.1, 13.5}, {6.8, 7.8}, {6, 4.2}}, 1.3},  // Niger
+      {{{24, -12}, {23.2, -16}, {25.8, -17.9}, {28.8, -16.5}, {32, -15.6}, {35, -17.5}, {36.4, -18.9}}, 1.2},  // Zambezi
+      {{{9, 48}, {13, 48.6}, {16.5, 48.2}, {19, 47.5}, {19, 45.3}, {22.5, 44.5}, {27, 44}, {28, 45.3}, {29.8, 45.1}}, 1.2},  // Danube
+      {{{33, 57}, {38, 58}, {44, 56.2}, {49, 55.7}, {46, 51.5}, {44.7, 48.6}, {48.2, 45.6}}, 1.3},  // Volga
+      {{{85, 52.5}, {83, 55}, {81, 58.8}, {76.5, 61}, {69, 61}, {66.6, 66.5}, {72.5, 66.7}}, 1.4},  // Ob
+      {{{92.8, 56}, {92, 58.5}, {90, 61.5}, {87.5, 66}, {86, 69.4}, {82.5, 71.2}}, 1.4},  // Yenisei
+      {{{106, 54}, {108, 57.8}, {115, 60}, {120.5, 60.4}, {129.7, 62}, {126.5, 64.3}, {123.4, 66.8}, {127, 71}, {127, 73}}, 1.4},  // Lena
+      {{{81, 31.5}, {76, 34.5}, {72.5, 34}, {71, 30}, {68.5, 27}, {67.5, 23.7}}, 1.2},  // Indus
+      {{{78.2, 30}, {80.3, 26.5}, {83, 25.3}, {88, 24.7}, {90.5, 22}}, 1.3},  // Ganges
+      {{{98.5, 28}, {100.5, 21.5}, {102.5, 18}, {105, 15.5}, {105.9, 12}, {106.8, 9.7}}, 1.2},  // Mekong
+      {{{97, 33}, {100, 26.8}, {104.6, 28.8}, {106.6, 29.6}, {111.3, 30.7}, {114.3, 30.6}, {118.8, 32}, {122, 31.5}}, 1.5},  // Yangtze
+      {{{97, 35}, {103.8, 36}, {106.5, 38.5}, {107, 40.8}, {111, 40.3}, {110.4, 35}, {114, 34.9}, {119.2, 37.8}}, 1.2},  // Yellow River
+      {{{39, 39}, {38, 36.8}, {42, 34.3}, {45, 31.5}, {48.7, 29.8}}, 1.1},  // Euphrates
+      {{{148, -36}, {144, -35.7}, {141.9, -34.1}, {139.5, -34.3}, {138.9, -35.7}}, 1.1},  // Murray
+  };
+  return r;
+}
+
+// Where a (lon, lat) point falls in the picture, in pixels, after a shift by whole turns.
+QPointF toPixel(QPointF q, int turn) {
+  return QPointF((q.x() + 180.0 + 360.0 * turn) * kPxPerDeg, (90.0 - q.y()) * kPxPerDeg);
+}
+
 // Projects p onto the segment with t clamped to 0..1, so points past either end measure to that
 // end; a zero-length segment measures to a. Example: p (3,1), a (0,0), b (2,0) gives t 1.5 clamped
 // to 1 and distance √2.
@@ -116,8 +162,7 @@
     // repeated east of the date line.
     for (int turn = -1; turn <= 1; ++turn) {
       QPolygonF poly;
-      for (const QPointF& q : o.points)
-        poly << QPointF((q.x() + 180.0 + 360.0 * turn) * kPxPerDeg, (90.0 - q.y()) * kPxPerDeg);
+      for (const QPointF& q : o.points) poly << toPixel(q, turn);
       QPainterPath path;
       path.addPolygon(poly);
       path.closeSubpath();
@@ -181,6 +226,52 @@
   return fractalNoise(x, y, seed, octaves, int(cellsPerTurn));
 }
 
+// The course of a river in steps of at most half a degree, moved by noise so that it winds. The
+// offset depends on the place alone, so a tributary still ends on its main river.
+std::vector<QPointF> course(const River& r) {
+  auto wound = [](QPointF q) {
+    return q + QPointF(globeNoise(q.x(), q.y(), 61, 3, 180) - 0.5, globeNoise(q.x(), q.y(), 67, 3, 180) - 0.5);
+  };
+  std::vector<QPointF> pts;
+  for (size_t i = 0; i + 1 < r.line.size(); ++i) {
+    QPointF a = r.line[i], ab = r.line[i + 1] - a;
+    int steps = std::max(1, int(std::ceil(std::hypot(ab.x(), ab.y()) / 0.5)));
+    for (int k = 0; k < steps; ++k) pts.push_back(wound(a + ab * (double(k) / steps)));
+  }
+  pts.push_back(wound(r.line.back()));
+  return pts;
+}
+
+// Paints the rivers white on black. Each is one filled ribbon, since separate strokes would add up
+// where they overlap and show as beads.
+QImage riverCoverage() {
+  QImage img = canvas(kWidth, kHeight, Qt::black);
+  QPainter p;
+  begin(p, img);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (const River& r : rivers()) {
+    const std::vector<QPointF> pts = course(r);
+    const size_t last = pts.size() - 1;
+    QPolygonF ribbon;
+    for (size_t i = 0; i <= last; ++i) {
+      QPointF along = toPixel(pts[std::min(i + 1, last)], 0) - toPixel(pts[i > 0 ? i - 1 : 0], 0);
+      // Half the width: a sixth of r.width at the source, a half at the mouth.
+      double half = r.width * (1.0 + 2.0 * double(i) / double(last)) / 6.0;
+      QPointF side = QPointF(-along.y(), along.x()) * (half / std::max(std::hypot(along.x(), along.y()), 1e-6));
+      QPointF mid = toPixel(pts[i], 0);
+      // One bank grows at the front and the other at the back, which closes the ribbon.
+      ribbon.prepend(mid - side);
+      ribbon.append(mid + side);
+    }
+    // The same three copies as in coverage, for the strip east of the date line.
+    for (int turn = -1; turn <= 1; ++turn)
+      p.drawPolygon(ribbon.translated(360.0 * kPxPerDeg * turn, 0.0), Qt::WindingFill);
+  }
+  p.end();
+  return img;
+}
+
 double elevation(double lon, double lat) {
   lon = normalLon(lon);
   double e = 0.12 * globeNoise(lon, lat, 11, 5, 48);
@@ -229,6 +320,9 @@
   std::vector<float> land = channel(coverage(Surface::Land));
   std::vector<float> ice = channel(coverage(Surface::Ice));
   std::vector<float> water = channel(coverage(Surface::Water));
+  // Rivers stay out of the subtraction below: cut from the land they would leave trenches in the
+  // height field.
+  std::vector<float> river = channel(riverCoverage());
   // Lakes and other water outlines are removed from land, clamped so coverage never goes negative.
   for (size_t i = 0; i < land.size(); ++i) land[i] = std::max(0.0f, land[i] - water[i]);
   // near stays high inland, drops to about half at the coast and falls toward 0 further out to
@@ -284,8 +378,9 @@
       c = QColor::fromRgbF(float(std::clamp(c.redF() * shade, 0.0, 1.0)), float(std::clamp(c.greenF() * shade, 0.0, 1.0)),
                            float(std::clamp(c.blueF() * shade, 0.0, 1.0)));
       // Fractional coverage at coasts blends the land colour into the sea, smoothing the
-      // coastline.
-      row[x] = mix(sea, c, cover).rgb();
+      // coastline. A river thins the land in the same way, so it takes the water colour of its
+      // place.
+      row[x] = mix(sea, c, cover * (1.0 - river[i])).rgb();
     }
   }
   return save(img, dir, "world relief map.png");
